The access model test reads the disabled button's state from a rebuilt tree using an index found in the earlier tree, and reads the selected option's node without checking that it was found. If a node goes missing, the test can crash or judge the wrong control. It should fail cleanly instead, and also cover a hidden button that is shown again alongside the disabled one.

The last check of this test disables `ok`, builds a second tree with no focus, and reads `nodes[tree.Find(ok)]` from it. The index comes from `tree`, which was built before the change, but it is applied to the nodes of the new one. An index describes a position in the tree that returned it, so the check works only while both trees happen to hold `ok` at the same position. The option check has a related weakness: it dereferences the result of `Named(tree, L"甲")` directly, although `Named` presumably returns null when no node has that name. The slider just above is already handled properly, with `ASSERT_GE(range, 0)` before its node is read.

Both faults matter when the model regresses, which is when the test has to be useful. Suppose a builder change left disabled controls out of the tree, and `tree.Find(ok)` were 1. The present line would read node 1 of the rebuilt tree, which would then belong to some other control, and report that its disabled bit is missing. If the rebuilt tree had only its root, the same index would be past the end of the vector. With the new lines, `rebuilt.Find(ok)` gives -1, `ASSERT_GE(disabled, 0)` reports that value, and the test stops there. Likewise, a missing "甲" node makes the present line read `state` through a null pointer, whereas `ASSERT_NE(selected, nullptr)` turns it into an ordinary failure.

I keep the rebuilt tree in a local variable and look the control up in it by identity. Guarding the old index with a bounds check would avoid the bad read, but could still test the wrong node. Searching by name would also work, but `Find` is already how this test locates the slider, and it ties the check to the control itself. For the option I keep the lookup by name, because it also shows that the name is right, and I compare the node's `control` with `option` so that the selected bit is known to belong to that button.

The two trees should also really differ, otherwise the fresh lookup is hardly exercised. I therefore make `hidden` visible again before rebuilding. Its node must then be present under its own name and must not be disabled, which also pins down that disabling `ok` does not mark another button. I make no claim about where either node sits in the vector, because the test has no reason to depend on that.

Two more checks complete the transition. `button`, the node of `ok` in the first tree, must not carry `kAccessDisabled`, so the flag seen later is known to come from `SetEnabled(0)`. In the rebuilt tree `ok` must not carry `kAccessFocused`, because that tree is built with a null focus. The existing expectations on the selected and disabled bits remain, and the tab order is still read from the first tree before anything changes.

@@ -61,17 +61,32 @@
     ASSERT_GE(range, 0);
     EXPECT_EQ(tree.nodes[range].rangeValue, 40);
     EXPECT_EQ(tree.nodes[range].rangeMaximum, 100);
-    EXPECT_TRUE(Named(tree, L"甲")->state & kAccessSelected);
+    const DUI_AccessNode* selected = Named(tree, L"甲");
+    ASSERT_NE(selected, nullptr);
+    EXPECT_EQ(selected->control, option);
+    EXPECT_TRUE(selected->state & kAccessSelected);
     // Reading order: top to bottom, then left to right.
     std::vector<CDUI_UIControl*> order;
     for (int i : tree.TabOrder()) order.push_back(tree.nodes[i].control);
     // The label and the hidden button are not in the tab order. The rest follow rows at y 10, 50,
     // 90 and 120.
     EXPECT_EQ(order, (std::vector<CDUI_UIControl*>{ok, password, slider, option}));
+    EXPECT_FALSE(button->state & kAccessDisabled);
     ok->SetEnabled(0);
-    // The tree is rebuilt with no focus after disabling, and the disabled flag now shows. The
-    // earlier tree's index is used to locate the button.
-    EXPECT_TRUE(DUI_BuildAccessTree(f.scene, nullptr).nodes[tree.Find(ok)].state & kAccessDisabled);
+    hidden->SetVisible(1);
+    // The tree is rebuilt with no focus after both changes. An index holds only for the tree that
+    // returned it, so the controls are looked up again in the rebuilt one.
+    const DUI_AccessTree rebuilt = DUI_BuildAccessTree(f.scene, nullptr);
+    const int disabled = rebuilt.Find(ok);
+    ASSERT_GE(disabled, 0);
+    EXPECT_EQ(rebuilt.nodes[disabled].name, L"确定");
+    EXPECT_TRUE(rebuilt.nodes[disabled].state & kAccessDisabled);
+    EXPECT_FALSE(rebuilt.nodes[disabled].state & kAccessFocused);
+    // The button shown again has joined the tree, and the other one's disabled flag is not on it.
+    const int shown = rebuilt.Find(hidden);
+    ASSERT_GE(shown, 0);
+    EXPECT_EQ(rebuilt.nodes[shown].name, L"隐藏");
+    EXPECT_FALSE(rebuilt.nodes[shown].state & kAccessDisabled);
 }
 
 TEST(KeyboardFocus, TabMovesEnterPressesArrowsSelectAndTheRingIsDrawn) {
